While the broker is away, the publisher's outgoing queue is limited only by the number of messages, not by their size. With the default limit of 2000 messages, a long outage during which large files are published can fill the station's memory. The payloads waiting in the queue should also be held to about 64 MiB, giving up messages in the same order as a full queue does today and counting them in TakeDropped. A new status must not be turned away for size, and a single message larger than the limit must still be able to go out.

Publish takes a QByteArray of any size and keeps it in Queue until the sender can hand it over. The only test for a full queue is `q.size() >= Shared->Limits.Queue`, which counts messages. A health message of a hundred bytes and a file of many megabytes therefore weigh the same. The memory the queue can hold is the count limit multiplied by whatever the callers happen to publish, so it has no real bound.

The default for Limits.Queue is 2000, which is sensible for small messages. TKind also has a File kind, though, and files are among the messages that are given up late. If a caller publishes files of 10 MiB during an outage, the present check does nothing until 2000 messages wait. At that point the payloads come to 20000 MiB, and the process has probably run out of memory long before.

So I want a second limit, on the payload bytes that wait in Queue. TLimits is the natural home for a configurable value, but it is declared in the header, and this change stays within the implementation. A constant named MaxQueuedBytes, set to 64 MiB, is enough. It leaves ample room for ordinary traffic, and a station with small payloads reaches the count limit first, so it sees no difference.

The simplest measurement would be to add up all payload sizes on every Publish. That would walk up to 2000 entries under Mutex for every message, even when there is plenty of room. A running total, QueuedBytes, makes the normal check a single comparison. Its risk is drift: if one place changes Queue and forgets the total, the limit slowly becomes wrong, and a subtraction too many would wrap an unsigned value.

To prevent that, I route the queue's changes through small members of TShared: PushBack, PushFront, PopFront and Erase. Each adjusts QueuedBytes together with Queue, with the caller holding Mutex. PopFront moves the item out first and subtracts the size from the moved-out item, because a moved-from QByteArray should not be asked for its old size. The sender and Publish then no longer touch the total themselves.

The sender needs attention in two spots. It pops an item before calling mosquitto_publish, so those bytes leave the total at that moment. When the connection turns out to be gone, it puts the same item back at the front, and the bytes have to return with it. PushFront deliberately ignores both limits, because that message was accepted earlier and today's code also puts it back unconditionally. The total can briefly exceed the limit that way, and the next Publish of a group or file gives up waiting messages until it is below the limit again before adding its own.

The choice of what to give up already exists in Publish: the oldest health, log or reply message first; then the new message, if it is of one of those kinds; then the oldest group or file; and the new message again if only statuses wait. I do not want a second policy for bytes. I move that choice into MakeRoom, which gives up exactly one message, adds one to Dropped and returns false when the new message is the one lost. Both limits call it.

The count limit calls MakeRoom at most once per Publish, just as the present branch removes at most one entry. The byte limit needs a loop, because removing one small log message may free almost nothing. Each pass either erases an entry or returns from Publish, so the loop always ends. If the count rule has already removed an older message and the byte rule then refuses the new one, Dropped rises by two, which is correct because two messages are lost.

There are two ways to phrase the byte check. One asks whether the new payload would fit under the limit; the other asks whether the limit has already been reached by what waits. The first would refuse a 70 MiB file even with an empty queue, although today such a file is accepted. I take the second, which also mirrors the `>=` of the count check. The price is that the total may exceed 64 MiB by the size of one accepted message, which is why the limit is approximate.

Statuses need an exception. Publish replaces a waiting status for the same topic, so statuses do not pile up with every Publish, and a status payload is probably tiny. If a new status obeyed the byte limit, a waiting 70 MiB file would be thrown away to make room for a few bytes. The loop is therefore skipped for TKind::Status. The count limit still applies to statuses exactly as before, and their payloads do count in QueuedBytes, so the total stays honest.

Take 10 MiB files published with no connection and the default limits. Under the present lines the eighth file is simply appended, and 80 MiB wait. Under the new lines the seventh file is accepted, because 60 MiB is below the limit, and the total becomes 70 MiB. The eighth finds 70 MiB waiting, so the oldest file goes, the total falls to 60 MiB, and the new file brings it back to 70 MiB. Seven files wait and Dropped has risen by one.

Now put one small log message among those seven files. The eighth file first costs the log message, which leaves 70 MiB, still at or over 64 MiB, so the oldest file goes too and Dropped rises by two. If instead a new log message arrives while only the seven files wait, it is dropped itself and counted once, and the files stay. A new status at the same moment is queued, and nothing is dropped. These outcomes follow the order that a full queue already uses.

For callers, the signatures stay the same and Publish still never waits for the network. What they can notice is that TakeDropped may return more, and Queued less, once large payloads pile up. MqttReporter already adds TakeDropped to its own count, so these losses reach it without further work. The limit covers only Queue; messages already handed to libmosquitto are a separate matter, held back by the Inflight limit.

A test can pin this down without a broker by leaving the publisher unstarted. Eight 10 MiB files should leave Queued at 7 and TakeDropped at 1; a following log message should leave Queued at 7 and count one more, and a status should then raise Queued to 8 with no further drop. A single 70 MiB file on a fresh publisher should be queued with no drop. The existing checks with small payloads and a small count limit should hold unchanged, since they stay far below the byte limit.

@@ -40,6 +40,11 @@
     bool Retain;
 };
 
+// Payload bytes that may wait in the queue, beside the number of messages in TLimits: a few
+// thousand small messages are harmless, as many files are not. Checked before a message is added,
+// so the queue can exceed it by that one message.
+constexpr std::size_t MaxQueuedBytes = std::size_t(64) * 1024 * 1024;
+
 // Health, log and reply messages are the first a full queue drops; status, group and file messages
 // are kept ahead of them.
 bool Expendable(TMqttPublisher::TKind kind)
@@ -79,6 +84,8 @@
     mutable std::mutex Mutex;
     std::condition_variable Wake;
     std::deque<TItem> Queue;
+    // Sum of the payload sizes in Queue; kept by PushBack, PushFront, PopFront and Erase.
+    std::size_t QueuedBytes = 0;
     // Message ids handed to libmosquitto and not yet acknowledged; an
     // acknowledgement can overtake the sender's bookkeeping, hence Early.
     std::set<int> Inflight, Early;
@@ -133,6 +140,52 @@
             if (p.OnConnection)
                 p.OnConnection(up, text);
         });
+    }
+
+    // Queue is changed only through the next four, so that QueuedBytes always matches it. The
+    // caller holds Mutex for them and for MakeRoom.
+    void PushBack(TItem item)
+    {
+        QueuedBytes += std::size_t(item.Payload.size());
+        Queue.push_back(std::move(item));
+    }
+
+    // For a message the sender could not hand over: it was accepted before, so no limit is
+    // checked again.
+    void PushFront(TItem item)
+    {
+        QueuedBytes += std::size_t(item.Payload.size());
+        Queue.push_front(std::move(item));
+    }
+
+    TItem PopFront()
+    {
+        TItem item = std::move(Queue.front());
+        Queue.pop_front();
+        QueuedBytes -= std::size_t(item.Payload.size());
+        return item;
+    }
+
+    void Erase(std::deque<TItem>::iterator at)
+    {
+        QueuedBytes -= std::size_t(at->Payload.size());
+        Queue.erase(at);
+    }
+
+    // Gives up one message in favour of a new one of this kind: the oldest health, log or reply
+    // message; if none waits and the new one is of those kinds, the new one itself; otherwise the
+    // oldest group or file; with only statuses left, the new one. Dropped counts one in every
+    // case; false means that the new one is lost.
+    bool MakeRoom(TKind kind)
+    {
+        ++Dropped;
+        auto loss = std::find_if(Queue.begin(), Queue.end(), [](const TItem &i) { return Expendable(i.Kind); });
+        if (loss == Queue.end() && !Expendable(kind))
+            loss = std::find_if(Queue.begin(), Queue.end(), [](const TItem &i) { return i.Kind != TKind::Status; });
+        if (loss == Queue.end())
+            return false;
+        Erase(loss);
+        return true;
     }
 
     // The notify wakes the destructor waiting on Finished.
@@ -346,8 +399,7 @@
                 s.Wake.wait(lock);
             continue;
         }
-        TItem item = std::move(s.Queue.front());
-        s.Queue.pop_front();
+        TItem item = s.PopFront();
         // Mutex is released during mosquitto_publish, so Publish, the callbacks and the destructor
         // are not held up while libmosquitto takes the message.
         lock.unlock();
@@ -363,7 +415,7 @@
         } else if (rc == MOSQ_ERR_NO_CONN || rc == MOSQ_ERR_CONN_LOST || rc == MOSQ_ERR_NOMEM) {
             // The connection went before the loop said so: keep the message
             // for the next one, without spinning until it does.
-            s.Queue.push_front(std::move(item));
+            s.PushFront(std::move(item));
             s.Wake.wait_for(lock, std::chrono::milliseconds(200));
         } else {
             // A message the broker can never take (too large, bad topic).
@@ -511,27 +563,19 @@
             });
             // Only the newest state matters, after what was published before it.
             if (waiting != q.end())
-                q.erase(waiting);
-        }
-        // With Queue 2000 and 2000 waiting: the oldest health, log or reply message is removed; if
-        // none waits and the new one is of those kinds, it is dropped itself; otherwise the oldest
-        // group or file goes; with only statuses left, the new one is dropped. Dropped counts one
-        // in every case.
-        if (q.size() >= Shared->Limits.Queue) {
-            ++Shared->Dropped;
-            const auto oldest = std::find_if(q.begin(), q.end(), [](const TItem &i) { return Expendable(i.Kind); });
-            if (oldest != q.end()) {
-                q.erase(oldest);
-            } else if (Expendable(kind)) {
+                Shared->Erase(waiting);
+        }
+        // With Queue 2000 and 2000 waiting, one message is given up: an older one or this one.
+        if (q.size() >= Shared->Limits.Queue && !Shared->MakeRoom(kind))
+            return;
+        // Once the waiting payloads reach MaxQueuedBytes, messages are given up in the same order
+        // until they are below it. A status is exempt: it is small, waits once per topic, and is
+        // not worth a file.
+        while (kind != TKind::Status && Shared->QueuedBytes >= MaxQueuedBytes) {
+            if (!Shared->MakeRoom(kind))
                 return;
-            } else {
-                const auto group = std::find_if(q.begin(), q.end(), [](const TItem &i) { return i.Kind != TKind::Status; });
-                if (group == q.end())
-                    return;
-                q.erase(group);
-            }
-        }
-        q.push_back(std::move(item));
+        }
+        Shared->PushBack(std::move(item));
     }
     Shared->Wake.notify_one();
 }
